The tests of the computer's flags at an operation's front run with a front depth of 100 m only. The expected places are fixed metre values, so code that ignored the operation's depth and always used 100 m would still pass.

We want the defending and attacking placements checked at a shallower and a deeper front too, in each attack direction, with the present 100 m checks kept as strict as they are. A defence whose depth carries it past the far edge of the map should also be shown to stop 10 m inside it.

The FrontOperation fixture takes only an attack direction and sets mFrontDepth to 100 itself. The defending test then expects the flags at 400 + 75 or 600 − 75 metres along the attack, and the attacking test expects them between 250 and 350 metres or between 75 and 175 metres beyond the front. The comments beside those numbers give the real rule: 0.75 × 100 m for the defence, and depth × (u + 2.5) or depth × (u + 0.75) for the attack.

The weakness is that a depth of 100 cannot tell the rule from the constant. If the placement ignored mFrontDepth and always used 75 m, 250 m and so on, these checks would pass just the same. Campaign describes mFrontDepth as the spacing in metres of the front flags, so the depth is a real input of the placement, and the tests ought to vary it.

The fixture is the natural place for the choice. I give its constructor a second argument for the depth that defaults to 100, so a construction that passes only a direction still gets the operation it gets today. Setting front.op.mFrontDepth after construction would also work, as the front line is set in the map-edge case, but then each test that cares about depth has to remember the assignment.

For the two placement tests I want the same checks at several depths without copying their bodies. One option is an outer loop over depths inside each test, but the attacking test counts how often two flags appear and bounds that count between 10 and 70 for one run over its seeds and directions. Summing the count over three depths would force those bounds to be widened, which weakens the check. A function that takes the depth and holds the whole body keeps the count local to one depth, so the bounds stay exactly as tight.

googletest's value-parameterised tests would give the same separation. They need their own fixture class and suite, though, and the existing test names would change with them. Plain functions called from ordinary TEST cases keep DefendersStandBehindTheFrontAtAQuarterAndThreeQuarters and AttackersAimBeyondTheFrontTheLastFlagDeepest under their present names, each calling its function with 100.

Inside the functions the fixed metres become multiples of the depth. For the defence that is back = 0.75 × depth, added to 400 for directions 0 and 3 and subtracted from 600 for directions 1 and 2. For the attack the bounds are 2.5 and 3.5 times the depth for the last flag, and 0.75 and 1.75 times the depth for another one. The bounds of 250 to 750 on the last flag's place across the attack have no depth in them and stay as they are.

At a depth of 100 the new expressions give the old numbers: back is 75, so direction 0 expects 475 and direction 1 expects 525, and the attack bounds are again 250, 350, 75 and 175. These products are exact in float, so nothing is loosened by rounding. At a depth of 160 the defence is expected at 520 in direction 0 and at 480 in direction 1. Code stuck at 75 m would give 475 and 525 there and fail, whereas today no check can notice it.

The other depths need some care, because flags are held 10 m inside the map and a front that is too deep would run into that limit. The map is 1000 m long and the front lies 400 m from the attacker's end, so 600 m remain beyond it. At 160 the deepest attacking flag stays less than 560 m beyond the front, which leaves more than 40 m to the edge. At 40 the last flag falls from 100 up to 140 m beyond the front and another one from 30 up to 70 m. Both depths therefore test the scaling alone, and I note the reason beside them.

The limit deserves its own check with the depth as the cause. The present edge case puts the front at square 49, where even a depth of 100 overshoots, so it says nothing about a deep front in the middle of the map. With the front left at 400 m, a depth of 760 puts the defence at 400 + 570 = 970 m, which is still inside and must not be moved. A depth of 800 would put it at exactly 1000 m, so it must stop at 990 m. Checking both depths shows that the limit acts only when it is needed, and I check both flags each time.

I keep that check to the defending side in direction 0. That is the side and direction for which the existing case already fixes 990 m. Whether the attacking flags and the low edges of the map go through the same limit is probable, but it still has to be checked before a test relies on it, so I leave it out.

The random draws should not be disturbed. The attacking function reseeds from the seed and the direction just before the graph is built, so each depth starts from the same generator state. The choice between one flag and two probably does not depend on the depth, in which case the count of pairs comes out the same each time. Even if it did depend on it, the bounds of 10 and 70 are wide around the expected third of 120 battles.

A failure inside a shared function should say which depth it belongs to, since the line number is now the same for every depth. A SCOPED_TRACE with the depth at the top of both functions does that, and the direction messages already on the defending checks remain. The opening comment of the file should mention depth as well, because the tests now cover it. Only tests and their fixture change; the placement code itself needs nothing.

@@ -1,5 +1,5 @@
 // The computer's flags at an operation's front: where they stand for each
-// direction, defending and attacking, and only in the set-up turn.
+// direction and depth, defending and attacking, and only in the set-up turn.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,12 @@
 namespace {
 
 struct FrontOperation {
-    explicit FrontOperation(int32_t direction) {
+    explicit FrontOperation(int32_t direction, int32_t depth = 100) {
         old = gCampaign;
         gCampaign = &op;
         op.mAttackDirection = direction;
         op.mFrontLine = 20; // squares from the attacker's end of a 50-square map
-        op.mFrontDepth = 100;
+        op.mFrontDepth = depth;
     }
     ~FrontOperation() {
         gCampaign = old;
@@ -33,14 +33,16 @@
 
 } // namespace
 
-TEST(AIFrontFlags, DefendersStandBehindTheFrontAtAQuarterAndThreeQuarters) {
+static void ExpectDefendersBehindTheFront(int32_t depth) {
+    SCOPED_TRACE(::testing::Message() << "front depth " << depth);
     // The front in metres along the attack, and where the defence stands:
-    // 0.75 × 100 m beyond it, on the side the attack moves toward.
-    const float along[4] = {400.0f + 75.0f, 600.0f - 75.0f, 600.0f - 75.0f, 400.0f + 75.0f};
+    // 0.75 × depth beyond it, on the side the attack moves toward.
+    const float back = 0.75f * static_cast<float>(depth);
+    const float along[4] = {400.0f + back, 600.0f - back, 600.0f - back, 400.0f + back};
     for (int32_t d = 0; d < 4; ++d) {
         MoveBattle b(50, 50);
         b.mBattle.mSetupPhase = true;
-        FrontOperation front(d);
+        FrontOperation front(d, depth);
         gAIDefending = true;
         b.mBattle.AICalculateFlagGraph();
         ASSERT_EQ(b.mBattle.mFlags.GetCount(), 2) << d;
@@ -55,13 +57,24 @@
     }
 }
 
-TEST(AIFrontFlags, AttackersAimBeyondTheFrontTheLastFlagDeepest) {
+TEST(AIFrontFlags, DefendersStandBehindTheFrontAtAQuarterAndThreeQuarters) {
+    ExpectDefendersBehindTheFront(100);
+}
+
+TEST(AIFrontFlags, DefendersStandBackByTheDepthOfTheFront) {
+    for (const int32_t depth : {40, 160})
+        ExpectDefendersBehindTheFront(depth);
+}
+
+static void ExpectAttackersBeyondTheFront(int32_t depth) {
+    SCOPED_TRACE(::testing::Message() << "front depth " << depth);
+    const float step = static_cast<float>(depth);
     int32_t pairs = 0;
     for (int32_t seed = 1; seed <= 30; ++seed) {
         for (int32_t d = 0; d < 4; ++d) {
             MoveBattle b(50, 50);
             b.mBattle.mSetupPhase = true;
-            FrontOperation front(d);
+            FrontOperation front(d, depth);
             SeedRandomGenerator(static_cast<uint32_t>(seed * 7 + d));
             b.mBattle.AICalculateFlagGraph();
             const int32_t n = b.mBattle.mFlags.GetCount();
@@ -75,19 +88,30 @@
                 const float beyond = sign * ((alongX ? f->mX : f->mY) - frontAt);
                 const float side = alongX ? f->mY : f->mX;
                 if (k == n - 1) {
-                    EXPECT_GE(beyond, 250.0f); // depth × (u + 2.5)
-                    EXPECT_LT(beyond, 350.0f);
+                    EXPECT_GE(beyond, 2.5f * step); // depth × (u + 2.5)
+                    EXPECT_LT(beyond, 3.5f * step);
                     EXPECT_GE(side, 250.0f); // a quarter plus half a uniform point
                     EXPECT_LT(side, 750.0f);
                 } else {
-                    EXPECT_GE(beyond, 75.0f); // depth × (u + 0.75)
-                    EXPECT_LT(beyond, 175.0f);
+                    EXPECT_GE(beyond, 0.75f * step); // depth × (u + 0.75)
+                    EXPECT_LT(beyond, 1.75f * step);
                 }
             }
         }
     }
     EXPECT_GT(pairs, 10); // one time in three, roughly
     EXPECT_LT(pairs, 70);
+}
+
+TEST(AIFrontFlags, AttackersAimBeyondTheFrontTheLastFlagDeepest) {
+    ExpectAttackersBeyondTheFront(100);
+}
+
+TEST(AIFrontFlags, AttackersAimFartherBeyondADeeperFront) {
+    // The deepest flag, 3.5 × 160 m beyond the front, still lies well inside
+    // the 600 m of map there, so the map's edge moves none.
+    for (const int32_t depth : {40, 160})
+        ExpectAttackersBeyondTheFront(depth);
 }
 
 TEST(AIFrontFlags, NoFrontFlagsAfterTheSetUpOrWithFrontModeTwoAndNeverOffTheMap) {
@@ -119,3 +143,20 @@
         EXPECT_FLOAT_EQ(FlagAt(b.mBattle, 0)->mX, 990.0f);
     }
 }
+
+TEST(AIFrontFlags, ADeepFrontPutsTheDefenceFarBackButInsideTheMap) {
+    // 0.75 × depth beyond a front at 400 m, on a map 1000 m long: the first
+    // depth ends inside the map, the second at its edge and so 10 m short.
+    const int32_t depths[2] = {760, 800};
+    const float along[2] = {970.0f, 990.0f};
+    for (int32_t i = 0; i < 2; ++i) {
+        MoveBattle b(50, 50);
+        b.mBattle.mSetupPhase = true;
+        FrontOperation front(0, depths[i]);
+        gAIDefending = true;
+        b.mBattle.AICalculateFlagGraph();
+        ASSERT_EQ(b.mBattle.mFlags.GetCount(), 2) << depths[i];
+        for (int32_t k = 0; k < 2; ++k)
+            EXPECT_FLOAT_EQ(FlagAt(b.mBattle, k)->mX, along[i]) << depths[i];
+    }
+}
